The tablebase solver repeats a lot of work in its rounds. The same undecided position is examined for a loss once for every winning reply that its moves reach. Positions with doubtful en passant stay on their list after they are settled. Rounds always work back from the newly settled positions, even when far fewer positions are still undecided. Every class is also searched for double steps, including those where only one side has pawns. Please cut this repeated work, so that building takes less time, while the published tables stay byte for byte the same.

The solver works in rounds, one for each number of moves. `FindWins` gives `WinIn(moves)` to undecided positions that can reach a loss in `moves - 1`, and `FindLosses` gives `LossIn(moves)` to those that have nothing better than moves into wins. Both go backwards: they scan for the values that were just settled and call `ForEachPredecessor` on each match. That is correct, but the amount of work depends on how many positions were just settled and not on how many are still open.

The most expensive repetition is in `FindLosses`. Its `settle` lambda runs `BestMove` on each predecessor that is still `VALUE_DRAW` and has no saving exit. If the result is the loss, the position is settled and later visits are cheap. If it is not, nothing records the failure, so the next win that this position can reach causes the same evaluation again within the same round.

Take a position in round 5 with three moves to different positions worth `WinIn(5)`, which is 122, and a fourth move to a position still worth `VALUE_DRAW`. `AfterMove(122)` is -121, which equals `LossIn(5)`, but the fourth move is worth 0, so `BestMove` never returns -121. Today the position is a predecessor of three wins, so `BestMove` runs three times and fails three times. With the candidates collected first, the position is one bit in a set and is evaluated once, with the same outcome.

I therefore want a small file-local set of places that holds one bit per place. The backward pass adds every endangered predecessor, together with the positions whose exit is exactly this loss, and then each member is evaluated once in ascending order. A sorted vector without duplicates would also do, but early rounds can produce very many candidates with many duplicates, whereas the bitmap has a fixed size of an eighth of a byte per place. It can live inside `FindLosses`, so the class needs no new member.

The second waste is the direction itself. When the side to move has 40 undecided positions and the other side has 1000 positions that were just settled, going back expands all 1000, although at most 40 positions can change. Looking ahead from the 40 with `BestMove` answers the same question directly. I count both groups before each pass and look ahead when the undecided group is smaller. The costs per position are only roughly equal, so a plain comparison is a heuristic, but it decides nothing except speed.

Looking ahead has to settle exactly the set that looking back settles. A position is worth `LossIn(moves)` only if some move gives exactly that value, through a quiet move into a `WinIn(moves)`, through an exit, or through a double step that allows en passant. The backward pass covers the first two, and `SettleDoubtful` covers the third before either pass starts. `BestMove` considers all three, so both directions agree. The same argument holds for wins, with `LossIn(moves - 1)` on the other side.

The order within a round does not matter either. A loss found for side 0 may be read by `BestMove` for side 1 later in the same round, but there it turns a move worth a draw into a move worth a win. Neither is below `VALUE_DRAW`, so the position is not lost in either case. In `FindWins`, a new win on the other side only makes a move worse and can never produce the win that is being looked for.

The look-ahead writes into the array that it scans, which the present passes avoid because they scan either the exits or the other side's values. `ForEachWith` reads forwards with `memchr` and has already passed a match when it calls `visit`, so changing the value at that place is safe. I will say so in its comment, because the function now depends on it.

`SettleDoubtful` has two weaknesses of its own. It walks over the full `doubtful` list twice per round, although an entry is useless once its value is known, whoever settled it. I will remove such entries at the end of each call. The removal is a separate step with a predicate that only reads `values`, which is easier to trust than an evaluation with side effects inside the erase predicate.

The other weakness is that it passes `NOTHING_BETTER`, which is `WinIn(1)` or 126, as the limit in every call. If it is asking for `LossIn(5)`, which is -121, and the first quiet move is worth a draw, the answer is already no, yet the present limit makes it go on through the remaining moves. The right limit is the larger of the wanted value and `VALUE_DRAW`. For a loss this is 0, so the search stops at that first move.

For a win the limit becomes the win itself. Stopping there could only go wrong if an undecided position had a better win still to be discovered. A shorter win would have been settled in the round of its own length, whether it came from an exit, from a quiet move or from the doubtful list, so a position that is still `VALUE_DRAW` has none. The equality test against `value` stays. `NOTHING_BETTER` then has no use left and goes. `BestMove` can also return before generating any moves when the exit alone reaches the limit.

`LookAheadFrom` generates the quiet moves of every legal position just to find double steps that allow en passant. This needs a pawn on each side, and `TablebaseClasses` already answers that through `BothHavePawns`. Returning before that loop for all other classes skips a complete move generation per position. Nothing is lost, because in those classes the loop can neither note an exit nor add a doubtful position.

There is one more shortcut to get right. When the other side has no position with the value that a pass starts from, and `moves` is beyond `longestExit`, neither source can yield anything and the side can be skipped. Both conditions are needed: a class can have long exits in a round where no quiet move leads to anything new, and those exits still have to be settled. The doubtful positions have been handled by then, so the skip does not affect them. The value of `found` stays the same because the same positions are settled in the same round, so `Solve` stops after the same number of moves.

The builder calls `Solve` and then takes `Table` for a side, and neither signature changes. A test should compare the complete tables of both sides with the ones produced now. A class with pawns on both sides is the most important one, since it exercises the doubtful list and the en passant entries. A pawnless class is worth including too, because its kings are folded onto the triangle with the diagonal, and there the two directions must agree on both places of a reflected position.

@@ -1,6 +1,8 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -9,11 +11,62 @@
 // promotions, whose worth the smaller tables tell, and mates are found. From there the values
 // spread backwards, move by move: whoever can reach a loss in n - 1 wins in n; who has nothing but
 // moves to wins in n or less loses in n. What is left at the end is drawn.
+//
+// Every round settles the values of one number of moves. It goes back from the positions that were
+// settled just before; but where fewer positions are undecided than that, it looks ahead from the
+// undecided ones instead. Both ways find the same.
 
 namespace {
 
 constexpr TableValue NO_EXIT = -128;
-constexpr TableValue NOTHING_BETTER = WinIn(1);
+
+// A set of places, with a bit for each place of the array.
+class PlaceSet {
+public:
+    explicit PlaceSet(Place places) : words((size_t(places) + WORD_BITS - 1) / WORD_BITS) {}
+
+    void Add(Place place) {
+        words[place / WORD_BITS] |= uint64_t{1} << (place % WORD_BITS);
+    }
+
+    // Calls `visit` once with every place of the set, in ascending order.
+    template <typename Visit> void ForEach(Visit visit) const {
+        for (size_t i = 0; i < words.size(); i++) {
+            for (uint64_t left = words[i]; left != 0; left &= left - 1)
+                visit(Place(i * WORD_BITS + size_t(std::countr_zero(left))));
+        }
+    }
+
+private:
+    static constexpr size_t WORD_BITS = 64;
+
+    std::vector<uint64_t> words;
+};
+
+// Whether a position may still turn out to be lost: it is undecided, and no move out of the class
+// saves it.
+bool IsEndangered(TableValue known, TableValue exit) {
+    return known == VALUE_DRAW && exit < VALUE_DRAW;
+}
+
+size_t CountEndangered(const std::vector<TableValue>& known,
+                       const std::vector<TableValue>& exits) {
+    size_t count = 0;
+    for (size_t i = 0; i < known.size(); i++)
+        count += size_t(IsEndangered(known[i], exits[i]));
+    return count;
+}
+
+// Number of places that have the value.
+size_t CountWith(const std::vector<TableValue>& array, TableValue value) {
+    return size_t(std::count(array.begin(), array.end(), value));
+}
+
+// Whether to look at the moves of the undecided positions rather than to go back from those that
+// were settled just before. A position costs about the same either way, so the fewer ones win.
+bool LookingAheadPays(size_t undecided, size_t settled) {
+    return undecided < settled;
+}
 
 } // namespace
 
@@ -119,6 +172,8 @@
 TableValue Solver::BestMove(Place place, int side, int moves, TableValue enough) const {
     const std::vector<TableValue>& next = values[size_t(1 - side)];
     TableValue best = exits[size_t(side)][place];
+    if (best >= enough)
+        return best;
     board.AnyQuietMove(board.SquaresAt(place), side,
                        [&](const ClassSquares& s, Place to, int man, int from) {
                            TableValue value = next[to];
@@ -160,6 +215,9 @@
     const bool inCheck = values[size_t(1 - side)][place] == VALUE_BROKEN;
     if (inCheck && !HasMove(s, place, side))
         values[size_t(side)][place] = LossIn(0);
+    // Without pawns on both sides no double step allows en passant.
+    if (!TablebaseClasses[size_t(number)].BothHavePawns())
+        return;
     bool allows = false;
     board.AnyQuietMove(s, side, [&](const ClassSquares& to, Place, int man, int from) {
         if (board.AllowsEnPassant(to, man, from, to[size_t(man)])) {
@@ -184,7 +242,8 @@
     }
 }
 
-// Calls `visit` with the places that have the value.
+// Calls `visit` with the places that have the value, in ascending order. `visit` may change the
+// value at the place that it is called with.
 template <typename Visit>
 void Solver::ForEachWith(const std::vector<TableValue>& array, TableValue value,
                          Visit visit) const {
@@ -198,33 +257,53 @@
     }
 }
 
-// Gives the value to those doubtful positions that have come to be worth it.
+// Gives the value to those doubtful positions that have come to be worth it, and forgets all that
+// are settled, here or elsewhere.
 bool Solver::SettleDoubtful(int moves, TableValue value) {
+    // A move that does not lose refutes a loss. A better win than the one looked for would have
+    // been found in an earlier round.
+    const TableValue enough = std::max(value, VALUE_DRAW);
     bool found = false;
     for (const Doubtful& d : doubtful) {
         TableValue& known = values[size_t(d.side)][d.place];
-        if (known == VALUE_DRAW && BestMove(d.place, d.side, moves, NOTHING_BETTER) == value) {
+        if (known == VALUE_DRAW && BestMove(d.place, d.side, moves, enough) == value) {
             known = value;
             found = true;
         }
     }
+    std::erase_if(doubtful, [&](const Doubtful& d) {
+        return values[size_t(d.side)][d.place] != VALUE_DRAW;
+    });
     return found;
 }
 
 bool Solver::FindWins(int moves) {
     const TableValue win = WinIn(moves);
+    const TableValue loss = LossIn(moves - 1);
     bool found = SettleDoubtful(moves, win);
     for (int side = 0; side < 2; side++) {
         std::vector<TableValue>& own = values[size_t(side)];
+        const std::vector<TableValue>& next = values[size_t(1 - side)];
+        const size_t losses = CountWith(next, loss);
+        if (losses == 0 && moves > longestExit)
+            continue;
         const auto settle = [&](Place place) {
             if (own[place] == VALUE_DRAW) {
                 own[place] = win;
                 found = true;
             }
         };
+        if (LookingAheadPays(CountWith(own, VALUE_DRAW), losses)) {
+            // This takes the moves out of the class into account, too.
+            ForEachWith(own, VALUE_DRAW, [&](Place place) {
+                if (BestMove(place, side, moves, win) == win)
+                    settle(place);
+            });
+            continue;
+        }
         if (moves <= longestExit)
             ForEachWith(exits[size_t(side)], win, settle);
-        ForEachWith(values[size_t(1 - side)], LossIn(moves - 1),
+        ForEachWith(next, loss,
                     [&](Place place) { board.ForEachPredecessor(place, 1 - side, settle); });
     }
     return found;
@@ -232,21 +311,40 @@
 
 bool Solver::FindLosses(int moves) {
     const TableValue loss = LossIn(moves);
+    const TableValue win = WinIn(moves);
     bool found = SettleDoubtful(moves, loss);
     for (int side = 0; side < 2; side++) {
         std::vector<TableValue>& own = values[size_t(side)];
+        const std::vector<TableValue>& next = values[size_t(1 - side)];
         const std::vector<TableValue>& exit = exits[size_t(side)];
+        const size_t wins = CountWith(next, win);
+        if (wins == 0 && moves > longestExit)
+            continue;
         const auto settle = [&](Place place) {
-            if (own[place] == VALUE_DRAW && exit[place] < VALUE_DRAW &&
-                BestMove(place, side, moves, VALUE_DRAW) == loss) {
+            if (BestMove(place, side, moves, VALUE_DRAW) == loss) {
                 own[place] = loss;
                 found = true;
             }
         };
+        if (LookingAheadPays(CountEndangered(own, exit), wins)) {
+            ForEachWith(own, VALUE_DRAW, [&](Place place) {
+                if (IsEndangered(own[place], exit[place]))
+                    settle(place);
+            });
+            continue;
+        }
+        // Many wins can be reached from the same position. It is gathered first, so that its moves
+        // are looked at only once.
+        PlaceSet candidates(board.Places());
+        const auto gather = [&](Place place) {
+            if (IsEndangered(own[place], exit[place]))
+                candidates.Add(place);
+        };
         if (moves <= longestExit)
-            ForEachWith(exit, loss, settle);
-        ForEachWith(values[size_t(1 - side)], WinIn(moves),
-                    [&](Place place) { board.ForEachPredecessor(place, 1 - side, settle); });
+            ForEachWith(exit, loss, gather);
+        ForEachWith(next, win,
+                    [&](Place place) { board.ForEachPredecessor(place, 1 - side, gather); });
+        candidates.ForEach(settle);
     }
     return found;
 }
